Let NlssCipher encipher or decipher a message whose input is a view into the string that receives the output. Today that input is wiped before the cipher reads it, yet the call still reports success, so the message is lost silently. A library failure also leaves the output string holding zeros or a partial result. On failure, the string should keep what it held before the call. A message should also depend only on the cipher modes its length needs, rather than always opening both. The bytes produced for separate input and output strings must stay the same.

The signature of run takes the input as a std::string_view and the output as a std::string reference, so nothing stops a caller from passing the same string for both. That is a natural thing to want here, because the output has exactly the input's length. The present body cannot support it, because the first thing it does after initGcrypt is out.assign(in.size(), '\0'). If in views out, this call overwrites the message with zeros, and the cipher then reads those zeros.

A 20-byte message held in a string s shows the effect of calling encrypt(s, s). After the assign, all 20 bytes are zero, and whole is 16. The first output block is therefore the encryption of the vector alone, and the 4 tail bytes are simply the first 4 bytes of pad. Nothing of the message survives, and run returns true, so the caller has no sign that anything went wrong.

A view of part of the string goes wrong in a less regular way. Take a 40-byte string whose last 32 bytes are the message. The assign shortens the string to 32 bytes and clears them, so most of the message is gone and the end of the view lies beyond the string's new length. The source and destination pointers are then also 8 bytes apart in one buffer, which is an overlap I do not want to hand to the library.

The early write to out causes the second problem as well. If a library call fails, run returns false, but out has already been replaced. With a 20000-byte message and a failure on the third chunk, out holds 16384 transformed bytes followed by the remaining 3616 positions, which have no valid result. A caller that checks the return value is warned, but whatever the string held before is lost. When input and output share a string, that means the message itself is lost.

Both problems disappear if the result is built in a string of its own and moved into out after the last step that can fail. The input then stays intact for as long as it is needed, whether it is a separate string, the whole of out or a slice of it. Every return of false happens before out is written, so the old contents survive a failure.

The code suggests another way, which is to copy the input into out and let the cipher work on that buffer directly. It would save the extra buffer, but it would still destroy the old contents on failure. It would also need special care when deciphering, because the tail needs the last ciphertext block from the input, and the CBC loop would already have replaced that block with plaintext. A separate buffer keeps src readable to the end, so the present rule for finding the chaining value remains correct.

The price is one temporary string per message, so the old and new contents exist side by side until the move. I think this is acceptable, since the present code already holds an input and an output of equal size whenever the two strings are distinct. One consequence deserves care: after a successful call, any view into the previous contents of out must be treated as invalid, including the view passed as input. That is the usual rule for a string that has been assigned to.

While restructuring the body I also want to stop opening cipher handles that a message does not use. At present both cbc and ecb are opened and checked for every message that is not empty, whatever its length. A 32-byte message has no tail and returns before ecb is used, while a 5-byte message has no whole block, so the loop never runs and cbc does nothing. Each of these messages can still fail because of a handle that plays no part in its result.

The new structure follows the two parts of the message. The CBC handle is opened and given the vector only if whole is greater than zero, and the chunk loop sits in that same scope. The tail step becomes a small helper, xorTail, which opens the ECB handle, encrypts the chaining value and applies the XOR. A 32-byte message then opens only CBC, a 5-byte message opens only ECB, and a 20-byte message still opens both. I keep the chunk loop inside run, since it needs the vector, the direction and both buffers.

The chaining value no longer has to be copied into a local array. It can be a pointer to the vector when whole is zero, or to the last ciphertext block otherwise, which lies in the result when enciphering and in the input when deciphering. For the 20-byte example, the first block now becomes the encryption of the vector XORed with the first 16 message bytes. The last 4 bytes are the message's own last 4 bytes XORed with the start of that block's encryption. This is what separate strings already give today.

Empty input needs its own line, because the assign that used to empty out is gone. It now clears out and returns true before any handle is opened. Two headers join the includes as well: the code calls std::min without including algorithm itself, and std::move calls for utility. NlssSearch.cpp builds its cipher through fromSettings, which this work leaves alone; whether it ever passes one string for both arguments still has to be checked, but separate strings keep working as before.

A test should encipher messages of 0, 5, 16, 20 and 20000 bytes into a separate string, then do the same with the message's own string and expect equal bytes. Deciphering in place should restore each message, and 20 bytes is the important length there because it combines a whole block with a tail. A slice that starts at offset 8 should match the same bytes passed from a separate string. The failure path is harder to pin down, since it requires the library to refuse a call, so that guarantee probably rests on reading the code.

@@ -2,14 +2,18 @@
  * Parses the key and vector from the settings and runs Serpent-256 over a message of any length,
  * producing output of the same length. Whole blocks go through one CBC handle in chunks, so
  * chaining carries from one chunk to the next. Any tail shorter than a block is XORed with the ECB
- * encryption of the last chaining value. The library is initialised once before first use.
+ * encryption of the last chaining value. The result is built apart from the input and handed over
+ * only when it is complete, so the input may be a view into the output string. The library is
+ * initialised once before first use.
  */
 #include "search/nlss/NlssCipher.h"
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace vexlo {
 
@@ -52,6 +56,18 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// The tail step: XORs size bytes, fewer than a block, with the ECB encryption of chain. The pad is
+// always made by encrypting, so the same step serves both directions.
+bool xorTail(const std::uint8_t* key, const std::uint8_t* chain, const unsigned char* src,
+             unsigned char* dst, std::size_t size) {
+    Handle ecb(GCRY_CIPHER_MODE_ECB, key);
+    if (!ecb.h) return false;
+    std::uint8_t pad[NlssCipher::kBlock];
+    if (gcry_cipher_encrypt(ecb.h, pad, sizeof pad, chain, sizeof pad) != 0) return false;
+    for (std::size_t i = 0; i < size; ++i) dst[i] = src[i] ^ pad[i];
+    return true;
+}
+
 }  // namespace
 
 std::optional<NlssCipher> NlssCipher::fromSettings(std::string_view keyText, std::string_view ivHex,
@@ -78,37 +94,41 @@
 
 bool NlssCipher::run(std::string_view in, std::string& out, bool encrypt) const {
     initGcrypt();
-    // The output always matches the input size; empty input succeeds without touching the library.
-    out.assign(in.size(), '\0');
-    if (in.empty()) return true;
-    Handle cbc(GCRY_CIPHER_MODE_CBC, key_.data());
-    Handle ecb(GCRY_CIPHER_MODE_ECB, key_.data());
-    if (!cbc.h || !ecb.h || gcry_cipher_setiv(cbc.h, iv_.data(), iv_.size()) != 0) return false;
+    // Empty input succeeds without opening a cipher handle.
+    if (in.empty()) {
+        out.clear();
+        return true;
+    }
+    // in may be a view into out, so the result gets a buffer of its own, of the input's size. out
+    // is written once, after the last step that can fail.
+    std::string result(in.size(), '\0');
 
     // Example: 20000 bytes give whole 19984, handled as chunks of 8192, 8192 and 3600, plus a
     // 16-byte tail.
     const std::size_t whole = in.size() - in.size() % kBlock;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* dst = reinterpret_cast<unsigned char*>(result.data());
     const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-    // The handle keeps the chaining value from one chunk to the next.
-    for (std::size_t pos = 0; pos < whole; pos += kChunk) {
-        const std::size_t n = std::min(kChunk, whole - pos);
-        const gcry_error_t e = encrypt ? gcry_cipher_encrypt(cbc.h, dst + pos, n, src + pos, n)
-                                       : gcry_cipher_decrypt(cbc.h, dst + pos, n, src + pos, n);
-        if (e != 0) return false;
+    if (whole > 0) {
+        Handle cbc(GCRY_CIPHER_MODE_CBC, key_.data());
+        if (!cbc.h || gcry_cipher_setiv(cbc.h, iv_.data(), iv_.size()) != 0) return false;
+        // The handle keeps the chaining value from one chunk to the next.
+        for (std::size_t pos = 0; pos < whole; pos += kChunk) {
+            const std::size_t n = std::min(kChunk, whole - pos);
+            const gcry_error_t e =
+                encrypt ? gcry_cipher_encrypt(cbc.h, dst + pos, n, src + pos, n)
+                        : gcry_cipher_decrypt(cbc.h, dst + pos, n, src + pos, n);
+            if (e != 0) return false;
+        }
     }
-    if (whole == in.size()) return true;
-
-    // The tail: XOR with E(chaining value), the last ciphertext block or the vector.
-    std::uint8_t chain[kBlock];
-    // The chaining value is the vector when there is no whole block. Otherwise it is the last
-    // ciphertext block, which is in the output when encrypting and in the input when decrypting.
-    if (whole == 0) std::memcpy(chain, iv_.data(), kBlock);
-    else std::memcpy(chain, (encrypt ? dst : src) + whole - kBlock, kBlock);
-    std::uint8_t pad[kBlock];
-    // The pad is always made by encrypting, so the same XOR step serves both directions.
-    if (gcry_cipher_encrypt(ecb.h, pad, kBlock, chain, kBlock) != 0) return false;
-    for (std::size_t i = whole; i < in.size(); ++i) dst[i] = src[i] ^ pad[i - whole];
+    if (whole < in.size()) {
+        // The chaining value is the vector when there is no whole block. Otherwise it is the last
+        // ciphertext block, which is in the result when encrypting and in the input when
+        // decrypting.
+        const std::uint8_t* chain =
+            whole == 0 ? iv_.data() : (encrypt ? dst : src) + whole - kBlock;
+        if (!xorTail(key_.data(), chain, src + whole, dst + whole, in.size() - whole)) return false;
+    }
+    out = std::move(result);
     return true;
 }
 
